The Network_helper tests accept too little. A copy owned by another machine passes as soon as one of its checked controls is off, so a helper that switches off one control and leaves the others working goes unnoticed. Nothing checks that a listed control never runs a frame on such a copy, that an unlisted control keeps running there, or that a machine's own copy keeps its controls if its ownership mark changes later. Please cover these cases and have a failure name the template player's listed controls that still work. The existing checks must stay.

The weak point is how controls_live is used in the negative. It joins three conditions with &&: the first entry of componentstodisable is enabled, and the first two entries of objectstodestroy are active. That is the right question for a copy that keeps its controls, because true means all three work. For a copy owned elsewhere the tests expect false, and false only means that at least one of the three is off.

Take the "owned elsewhere" case, where c.live is false. Suppose the helper disables componentstodisable[0] but leaves both objects active. Then controls_live evaluates false && true && true, which is false, and EXPECT_EQ(controls_live(p), c.live) passes although two controls still work. With a function that collects whatever is still on, the same situation gives a vector with two object paths. Comparing that vector with an empty one fails, and gtest prints the two paths.

I therefore add live_controls beside controls_live rather than changing what controls_live means. It walks both lists to the end, not only the indices 0 and 1, and returns the type name of each enabled component and the path of each active object. A second boolean such as "all off" would catch the same fault but would not say which control survived. Keeping controls_live preserves the present checks exactly, including the one on the neighbour, which shows that each copy's lists point into that copy.

On the template player I apply the full walk only to the side that must be off. For copies that keep their controls, controls_live already demands that its three entries work, and I do not want to assume that any further entry in the net_player template starts out switched on. The template probably lists just those three, but that still has to be checked. The walk skips unset references, since a reference that points at nothing is not a working control and following it would crash the test instead of failing it.

The second gap is timing. The comment at the top of the tests promises that the controls are lost before the first frame, yet the checks only look at flags after a frame has run. A control that ran one update and was then switched off would look the same. To see the difference I need a control that records its own activity, so I define a small test component, counting_control, which increments updates in its update hook. It needs no registration, because add_component creates it directly from its type.

With that component I build a player in code instead of using the template, so the test knows exactly what is listed. The player has one unlisted counter, one counter listed in componentstodisable, and a child object "pad" that is listed in objectstodestroy and carries a third counter. Network_helper is added last on purpose, so the controls are attached before it and the result cannot depend on the helper coming first. The start hook is documented to run before the first update, and the helper settles ownership in start, so the listed counters should never advance on a copy owned elsewhere.

For that copy, three frames must leave on_player.updates and on_pad.updates at 0 while unlisted.updates is above 0. For the local copy, both listed counters must equal the unlisted one. I compare the counters with each other rather than with the literal 3, because the test is about the helper and not about how many updates the world performs in three frames. The unlisted counter also serves as a guard: if the world ran no updates, a zero on the listed counters would prove nothing. The same test checks that the pad's handle is still alive, because Network_helper documents its objects as deactivated, not destroyed, despite the name objectstodestroy.

The third gap is direction. The ownership test flips is_local_player from false to true after the first frame and confirms that the copy stays off. A helper that kept reading the mark and only ever switched things off would pass that, yet it would take the controls away from a local player whose mark changed. I add a second copy that starts as local, flip its mark to false at the same moment, and expect its controls and its islocal to hold after three more frames. The copy owned elsewhere also gets the full walk there, so a partial return of its controls would show.

The helper itself needs no change for any of this, because its documented behaviour already covers these expectations. The comment at the top of the tests gains a sentence about unlisted controls, so that it still describes what is pinned down.

@@ -1,5 +1,6 @@
 // Network_helper: the copies other machines own lose their listed controls before their first
-// frame; the local copy, and an object no network manager made, keep everything.
+// frame; the local copy, and an object no network manager made, keep everything. Controls that
+// no list names run on every copy.
 #include "net/network_helper.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace lf {
 namespace {
 
+/// A control that counts the updates it has run.
+class counting_control final : public component {
+    LF_COMPONENT(counting_control)
+public:
+    int updates = 0;
+    void update() override { ++updates; }
+};
+
 class network_helper_test : public testing::game_fixture {
 protected:
     std::vector<std::string> lines;
@@ -29,6 +38,17 @@
         if (local) copy.add_component<network_identity>().is_local_player = *local;
         return copy;
     }
+    /// The listed controls that still work: components by type name, objects by path.
+    static std::vector<std::string> live_controls(game_object& p) {
+        auto* helper = p.get_component<net::Network_helper>();
+        std::vector<std::string> live;
+        for (auto& c : helper->componentstodisable)
+            if (c && c->enabled()) live.emplace_back(c->type_name());
+        for (auto& o : helper->objectstodestroy)
+            if (o && o->active_self()) live.push_back(o->path());
+        return live;
+    }
+    /// Whether the first component and the first two objects listed all work.
     static bool controls_live(game_object& p) {
         auto* helper = p.get_component<net::Network_helper>();
         return helper->componentstodisable[0]->enabled() &&
@@ -58,6 +78,7 @@
         frames(1);
         EXPECT_EQ(p.get_component<net::Network_helper>()->islocal, c.live);
         EXPECT_EQ(controls_live(p), c.live);
+        if (!c.live) EXPECT_EQ(live_controls(p), std::vector<std::string>{});
         EXPECT_TRUE(controls_live(neighbour));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), c.live ? 2 : 1);
         w.destroy(neighbour);
@@ -68,11 +89,38 @@
 
 TEST_F(network_helper_test, ownership_is_settled_once_before_the_first_frame) {
     game_object& p = player({0, 0, 0}, false);
+    game_object& own = player({0, 0, 0}, true);
     frames(1);
     const_cast<network_identity*>(network_identity::of(p))->is_local_player = true;
+    const_cast<network_identity*>(network_identity::of(own))->is_local_player = false;
     frames(3);
     EXPECT_FALSE(controls_live(p));
+    EXPECT_EQ(live_controls(p), std::vector<std::string>{});
     EXPECT_FALSE(p.get_component<net::Network_helper>()->islocal);
+    EXPECT_TRUE(controls_live(own));
+    EXPECT_TRUE(own.get_component<net::Network_helper>()->islocal);
+}
+
+TEST_F(network_helper_test, listed_controls_never_run_on_copies_owned_elsewhere) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "owned here" : "owned elsewhere");
+        game_object& p = w.create("made_player");
+        p.add_component<network_identity>().is_local_player = local;
+        auto& unlisted = p.add_component<counting_control>();
+        auto& on_player = p.add_component<counting_control>();
+        game_object& pad = w.create("pad", &p);
+        auto& on_pad = pad.add_component<counting_control>();
+        // The helper comes last: it must not depend on being attached before the controls.
+        auto& helper = p.add_component<net::Network_helper>();
+        helper.componentstodisable.push_back(&on_player);
+        helper.objectstodestroy.push_back(&pad);
+        frames(3);
+        EXPECT_GT(unlisted.updates, 0);
+        EXPECT_EQ(on_player.updates, local ? unlisted.updates : 0);
+        EXPECT_EQ(on_pad.updates, local ? unlisted.updates : 0);
+        EXPECT_EQ(live_controls(p).size(), local ? 2u : 0u);
+        EXPECT_TRUE(helper.objectstodestroy[0].alive());  // switched off, not destroyed
+    }
 }
 
 }  // namespace
